When a project is opened and a recovery copy of its current save exists, the question whether to recover gives the copy's date and path, but not when the project was last saved. If a second valid copy of the same save exists, the question does not mention it, yet "Não" discards it too. The user should see the date of the save, how long after it the changes were kept, and where any other copies are and what becomes of them. The question about a copy from another save should also give that elapsed time when it is known. The answers keep their present effects.

The recovery question in `ofereceRecuperacao` asks the user to choose between two states of the same project, but it dates only one of them. The text built there takes `caminho`, `data` and the copy's path, and `data` is `copia.getData()`, the moment the copy was written. The moment of the save appears nowhere. Someone who reads that the changes were kept at 12:05:30 cannot tell whether "Não" throws away two minutes of work or two days of it.

The missing date is already at hand. A copy records its base, and `CopiaDeRecuperacao::Base` holds `data`, the time of the save in seconds. The question for a copy of another save, in `ofereceAParte`, already prints `base.data` through `textoDaData`, so the more common question is the one that says less. No file has to be read to close this gap.

The second gap concerns what "Não" deletes. In the loop over the three places, a valid copy of the current save becomes `oferecida` when it is the first one or is newer than the one held so far. An older copy of the same save leaves no trace in any variable but `copias`. The branch for `resposta == 2` then goes over `copias` again and calls `descarta` on every copy whose base is `mesmaQue(atual)`. The older copy is therefore discarded, although the user was shown only one path.

I do not want to change that deletion. If an older copy of the same save survived a "Não", it would probably be offered at the next open, after the user had already refused the work. The right fix is to say what happens. I therefore keep the valid copies of this save in a vector, `doMesmoSalvo`, filled in the same branch that chooses `oferecida`. The choice itself keeps its condition: the first copy, or one for which `maisNovaQue` holds.

The discard then goes over `doMesmoSalvo` instead of testing the bases again. Every valid copy that matches `atual` enters that vector, and the question is written from the same vector, so the copies named and the copies discarded cannot drift apart. A copy of another save never enters it, so one that was set apart earlier remains untouched, as the comment on that branch promises.

For the elapsed time I prefer words to a bare second date. Two full timestamps leave the subtraction to the user, which is awkward across midnight. `textoDoIntervalo` gives the largest unit that fits and the next one when it is not zero, from days down to minutes. It truncates and does not round, because a small understatement does no harm here and rounding would have to carry from minutes into hours.

Take a project saved at 10:00:00 whose copy is written at 12:05:30 the same day. Today the question shows only the 12:05:30 timestamp. With the change it also shows the 10:00:00 save and says that the changes were kept "2 horas e 5 minutos" later: 7530 seconds hold two whole hours, and the remaining 330 seconds hold five whole minutes. A difference of 45 seconds reads "menos de um minuto". A day and a half hour, 88200 seconds, reads "1 dia", because the next unit, hours, is zero.

As a second example, suppose the copy beside the project dates from 11:00 and one in the state folder dates from 12:05, both taken from the current save. The loop offers the later one in either version. At present the 11:00 copy is not mentioned, and "Não" removes both. Afterwards the question lists the 11:00 copy with its path and date, states that it takes no part in the recovery, and says that "Não" discards it as well. With a single copy this paragraph does not appear.

The save's date comes from the copy's own base and not from `atual.data`. `mesmaQue` compares the checksum and the folder's identity but not the date, so the two can differ if the saved files merely had their times touched. The copy's base records when the save it continues was made, and using it for both the printed date and the subtraction keeps the two sentences consistent.

Clocks can also be set back. If the copy's time is earlier than the recorded save, a negative span would be nonsense, so `tempoDesdeOSalvo` returns an empty string. It does the same for an unknown base and for a date of zero or less. The main question then gives the save's date and ends the sentence there, and `textoDaData` already answers "data desconhecida" for a date it cannot use.

In `ofereceAParte` the same elapsed time is useful, because how long the work went on after its own save helps in choosing between opening the copy apart and opening the saved project. I append one sentence to `porque` once its branches have run. The existing explanations stay word for word, and a copy with an unknown base gets no extra sentence. The time is measured from the save the copy was taken from, not from the folder's current save, and the sentence says so.

I considered a summary of which objects differ between the copy and the save. That would mean reading the saved files again on the window's loop, while `Projeto::notaBaseDoSalvo` exists precisely so that the open can do that reading off the loop. For a large project the window would stall before the question even appeared. Dates and paths cost nothing comparable.

The text becomes longer, mostly when a second path is listed. The alarm receives `texto` itself, so the user sees all of it. The copy in `mensagem` goes through `snprintf` bounded by `TAMANHO_MENSAGEM`, so a long path can only shorten that copy. The wording of the question and of the explanations of the three answers stays as it is, and the new paragraph stands between the copy's path and "Recuperar essas alterações?". A check that compares the entire text literally would have to be looked for, since the text does grow.

A test should pin the visible facts. With one copy, the question contains the save's date and the right elapsed time, and lists no other copy. With two copies of the same save, it names the older path, "Não" removes both files, and "Sim" still loads the newer one. A copy dated before its save gives no elapsed time. For a copy of an earlier save, the other question carries the elapsed sentence, and for a copy without a recorded base it does not. The unit boundaries at 59, 60, 3600 and 86400 seconds can be reached by setting the files' times.

@@ -155,6 +155,69 @@
   if (quando > 0 && localtime_r(&quando, &local))
     std::strftime(data, sizeof data, "%d/%m/%Y %H:%M:%S", &local);
   return data[0] ? std::string(data) : std::string("data desconhecida");
+}
+
+std::string quantidade(int64_t numero, const char* um, const char* varios)
+{
+  return textoFormatado("%lld %s", static_cast<long long>(numero), numero == 1 ? um : varios);
+}
+
+// A span of time in its largest unit and, when it has any, the next one ("2 horas e 5
+// minutos"); what is left over is cut, not rounded.
+std::string textoDoIntervalo(int64_t segundos)
+{
+  static const struct {
+    int64_t tamanho;
+    const char* um;
+    const char* varios;
+  } UNIDADES[] = {{86400, "dia", "dias"}, {3600, "hora", "horas"}, {60, "minuto", "minutos"}};
+  const int NUMERO_UNIDADES = 3;
+  for (int i = 0; i < NUMERO_UNIDADES; ++i) {
+    const int64_t inteiras = segundos / UNIDADES[i].tamanho;
+    if (inteiras == 0)
+      continue;
+    std::string texto = quantidade(inteiras, UNIDADES[i].um, UNIDADES[i].varios);
+    if (i + 1 < NUMERO_UNIDADES) {
+      const int64_t resto = segundos % UNIDADES[i].tamanho / UNIDADES[i + 1].tamanho;
+      if (resto > 0)
+        texto += " e " + quantidade(resto, UNIDADES[i + 1].um, UNIDADES[i + 1].varios);
+    }
+    return texto;
+  }
+  return "menos de um minuto";
+}
+
+// How long after the save it was taken from the copy was written; empty when that save is not
+// known or the dates say the copy came before it (a clock set back).
+std::string tempoDesdeOSalvo(const CopiaDeRecuperacao& copia)
+{
+  const CopiaDeRecuperacao::Base& base = copia.getBase();
+  const int64_t guardada = static_cast<int64_t>(copia.getData());
+  if (!base.conhecida || base.data <= 0 || guardada < base.data)
+    return std::string();
+  return textoDoIntervalo(guardada - base.data);
+}
+
+// What the recovery question says beyond the copy offered: the save it continues, the time
+// between the two, and the other copies of that save, which "Não" discards with it.
+std::string detalhesDaCopia(const CopiaDeRecuperacao& oferecida,
+                            const std::vector<CopiaDeRecuperacao*>& doMesmoSalvo)
+{
+  std::string texto =
+      "O projeto foi salvo em " + textoDaData(static_cast<std::time_t>(oferecida.getBase().data));
+  const std::string tempo = tempoDesdeOSalvo(oferecida);
+  if (!tempo.empty())
+    texto += ";\nas alterações foram guardadas " + tempo + " depois";
+  texto += ".\n";
+  std::string outras;
+  for (const CopiaDeRecuperacao* c : doMesmoSalvo)
+    if (c != &oferecida)
+      outras += textoFormatado("%s (%s)\n", c->getCaminho().c_str(), textoDaData(c->getData()).c_str());
+  if (!outras.empty())
+    texto += "\nHá também alterações guardadas desde esse salvamento em outro lugar\n(não entram na recuperação, e a "
+             "resposta \"Não\" também as descarta):\n" +
+             outras;
+  return texto;
 }
 
 } // namespace
@@ -181,6 +244,9 @@
   // its older state over the later save.
   const CopiaDeRecuperacao::Base atual = aberto->baseDoSalvo();
   CopiaDeRecuperacao* oferecida = nullptr;
+  // Every whole copy of the current save: the newest is the one offered, the question names the
+  // others.
+  std::vector<CopiaDeRecuperacao*> doMesmoSalvo;
   std::vector<CopiaDeRecuperacao*> deOutraBase;
   std::string recusadas;
   for (int i = 0; i < 3; ++i) {
@@ -196,8 +262,11 @@
       recusadas += textoFormatado("%s\n(%s)\n", lugares[i].c_str(), copias[i].getMotivo().c_str());
     else if (estado == CopiaDeRecuperacao::VALIDA && !copias[i].getBase().mesmaQue(atual))
       deOutraBase.push_back(&copias[i]);
-    else if (estado == CopiaDeRecuperacao::VALIDA && (!oferecida || copias[i].maisNovaQue(*oferecida)))
-      oferecida = &copias[i];
+    else if (estado == CopiaDeRecuperacao::VALIDA) {
+      doMesmoSalvo.push_back(&copias[i]);
+      if (!oferecida || copias[i].maisNovaQue(*oferecida))
+        oferecida = &copias[i];
+    }
   }
   if (!recusadas.empty()) {
     const std::string texto = textoFormatado(
@@ -231,19 +300,19 @@
   const std::string data = textoDaData(copia.getData());
   const std::string texto = textoFormatado(
       "O projeto %s tem alterações que não foram salvas:\no programa terminou sem salvá-las (%s) e as guardou "
-      "em\n%s\n\nRecuperar essas alterações?\n\nSim: o projeto abre com elas, ainda não salvo.\nNão: o projeto abre "
+      "em\n%s\n\n%s\nRecuperar essas alterações?\n\nSim: o projeto abre com elas, ainda não salvo.\nNão: o projeto abre "
       "como foi salvo, e as alterações guardadas são descartadas.\nCancelar: o projeto não é aberto agora.",
-      caminho.c_str(), data.c_str(), copia.getCaminho().c_str());
+      caminho.c_str(), data.c_str(), copia.getCaminho().c_str(), detalhesDaCopia(copia, doMesmoSalvo).c_str());
   std::snprintf(mensagem, TAMANHO_MENSAGEM, "%s", texto.c_str());
   cursorNormal();
   const int resposta = KelAlarm("Projeto", texto.c_str(), "Sim", "Não", "Cancelar");
   cursorOcupado();
   tornaCorrenteVisualizacao();
   if (resposta == 2) {
-    // Only the copies of this save: one set apart above is the user's to keep.
-    for (CopiaDeRecuperacao& c : copias)
-      if (c.getBase().mesmaQue(atual))
-        c.descarta();
+    // Only the copies of this save, the ones the question named: one set apart above is the
+    // user's to keep.
+    for (CopiaDeRecuperacao* c : doMesmoSalvo)
+      c->descarta();
     conclui(std::move(aberto));
     return;
   }
@@ -336,6 +405,10 @@
     porque = textoFormatado("Ela foi tirada do projeto como estava salvo em %s;\no projeto foi salvo %s, em %s.",
                             textoDaData(static_cast<std::time_t>(base.data)).c_str(),
                             base.data <= atual.data ? "depois" : "de novo", dataAtual.c_str());
+  // How much work the copy may hold: counted from its own save, not from the folder's now.
+  const std::string tempo = tempoDesdeOSalvo(copia);
+  if (!tempo.empty())
+    porque += "\nAs alterações dela foram guardadas " + tempo + " depois do salvamento de que foi tirada.";
   const std::string texto = textoFormatado(
       "Há uma cópia de recuperação do projeto %s\nque não continua o projeto como ele está salvo agora:\n%s\n"
       "(guardada em %s)\n%s\n\nEla não é aplicada sobre o projeto salvo.\n\nAbrir à parte: a cópia abre somente "
